A range plan does not always end at the distance the user typed. When the step is a rounded figure, such as 0.3333334 for a third, the range counts as reaching its end, yet the last planned distance lies slightly short of that end or past it, even past the 100 m limit. A range that goes down through zero can also plan a negative zero. We want a range whose end lies on the steps to finish on that end, to the nanometre, and zero to be a plain 0 in ranges and typed lists, because these distances are what people set up and fit.

PlanRange decides how many steps fit between `from` and `to` with a floor of the quotient plus 1e-6. That addition exists so that 0.1 to 0.3 by 0.1 keeps its last distance although the quotient comes out just under 2. The count is therefore generous: an end within a millionth of a step beyond or before a step is treated as reached. The loop, however, knows nothing about this decision. It works out each distance as `from` plus a multiple of `step`, including the last one.

For tidy decimals the two agree, because ToNanometres removes the floating-point error. They disagree when the step itself is a rounded number, which is natural for someone who wants thirds or sevenths of a range. A millionth of a step can be far more than a nanometre: for a step of 0.3 m it is 300 nanometres. So the tolerance accepts differences that the rounding to nanometres does not hide.

Take 0 to 1 by 0.3333334. The quotient is about 2.9999994, the addition lifts it above 3, and the floor gives 3 steps. The present loop then produces 0, 0.3333334, 0.6666668 and 1.0000002, so the plan passes the end the user asked for. With 0.3333333 the quotient is about 3.0000003, the count is again 3, and the last distance is 0.9999999, just short of the end.

The overshoot also gets round the range check. PlanRange from 0 to 100 by 33.333334 passes UsableDistance for both ends, since the limit is 100 m, and then plans 100.000002 as its last distance. The same number typed into a list would be refused with kBadNumber. I do not want one planner to hand out a distance that the other rejects, and fixing the last distance removes that case without another check.

The header already describes the behaviour I want: `to` is the last distance when it lies on the steps within a millionth of a step, and otherwise the last step before it is. So I treat this as completing the range planner according to its own contract. No signature, status or message has to change, and the callers in the assistant panel keep calling PlanRange and PlanList as they do today.

I considered adjusting the step so that the whole range divides evenly. That would also land on `to`, but it would change the intermediate distances, and the user typed a step that should be respected. Clamping each distance to the end is another option, but it only cures the overshoot and leaves 0.9999999 as it is. Replacing the last distance alone deals with both directions and shifts it by at most about a millionth of a step.

For this the loop has to know whether the end was reached, so I put the count and that answer together in a small RangeSteps struct filled by CountSteps. The count is computed by the same expression as now, with 1e-6 named kStepTolerance. The end counts as reached when the quotient exceeds the count by no more than the tolerance. A quotient below the count can only come from the tolerance having lifted it over a whole number, so that single comparison covers both sides.

With the new lines, 0 to 1 by 0.3333334 gives 0, 0.3333334, 0.6666668 and 1, and the step 0.3333333 gives 0, 0.3333333, 0.6666666 and 1. The range from 0 to 100 by 33.333334 ends on 100. A range that misses its end by more is left alone: from 1 to 0.5 by 0.2 the quotient is about 2.5, the count is 2, and the plan is still 1, 0.8 and 0.6.

There is one awkward corner, a range whose ends differ by less than a millionth of a step. From 0.3 to 0.3000001 by 1 the count is 0, so the single distance is both first and last. The present code gives 0.3, and I keep it, because a series should start where it was told to start. That is why `reachesEnd` also requires a count above zero. Equal ends take the same path and still give a single distance.

The substituted end still goes through ToNanometres. If `to` carries digits below a nanometre, keeping them would make the last distance the only one in the plan with such digits. Rounding cannot push it past the limit either, since 100 is itself a whole number of nanometres. For ordinary decimals such as 0.3 the result is the value the loop already produces, so existing expectations on simple ranges should hold.

The second flaw lies in ToNanometres. From 0.3 to -0.3 by 0.1, the fourth distance is computed as 0.3 minus 0.30000000000000004, which is a tiny negative number. std::round turns it into negative zero, and the division keeps the sign. It compares equal to zero, so nothing breaks in arithmetic, but common number formatting prints it as "-0", and these distances are meant to be shown and written.

I add PlainZero, which returns 0.0 for either zero and leaves every other value unchanged, and let ToNanometres pass its result through it. PlanList gets the same treatment, because a typed -0 would otherwise keep its sign there. Apart from that, typed distances stay as they are, without rounding, as the comment in PlanList promises. A caller that compares values with == sees no difference from this part.

The refusals keep their order and meaning. The count remains a double until it has been compared with kMaxPlannedPoints, which matters because a tiny step can give a count that no int holds, or even an infinite quotient. In the infinite case the difference used for `reachesEnd` is not a number, the comparison is false, and the plan is refused with kTooMany before the flag is read. Only after that check do I cast the count to int.

Tests should pin down the last distance exactly for steps of 0.3333333 and 0.3333334, both upwards and downwards. Downwards from 1 to 0 by 0.3333334 is a good case, since today it ends at about -0.0000002, on the wrong side of zero. The 100 m example should end on 100. For the zero, std::signbit has to be checked, because an equality check passes with either sign. The plan from 1 to 0.5 by 0.2 should remain as a guard that an end off the steps is not forced in.

@@ -7,13 +7,20 @@
 namespace measure {
 
 namespace {
+
+// A negative zero compares equal to zero but is commonly printed as "-0", so a plan holds a plain
+// zero instead. Every other distance passes unchanged.
+double PlainZero(double metres) {
+  return metres == 0 ? 0.0 : metres;
+}
 
 // Distances on the steps are kept to the nanometre, so that 0.1 + 2 * 0.1 is
 // stored, shown and written as 0.3.
 double ToNanometres(double metres) {
   // Dividing by 1e9, which a double holds exactly, gives the double nearest to the decimal value;
   // multiplying by an inexact 1e-9 might miss it.
-  return std::round(metres * 1e9) / 1e9;
+  // Rounding keeps the sign: 0.3 - 3 * 0.1 is a little below zero and would become -0.
+  return PlainZero(std::round(metres * 1e9) / 1e9);
 }
 
 // Negative distances pass, as the limit is on the magnitude.
@@ -21,10 +28,38 @@
   return std::isfinite(metres) && std::fabs(metres) <= kMaxPlannedDistanceM;
 }
 
+// How far the end of a range may lie from a step, as a fraction of the step, and still count as
+// lying on it.
+constexpr double kStepTolerance = 1e-6;
+
+// The whole steps that lead from the start of a range towards its end.
+struct RangeSteps {
+  // A double, as a tiny step can give a count that no int holds.
+  double count = 0;
+  // Whether the last step lies on the end within kStepTolerance. False without any step: the
+  // single distance is then the start.
+  bool reachesEnd = false;
+};
+
+// `step` must be positive.
+RangeSteps CountSteps(double from, double to, double step) {
+  RangeSteps steps;
+  const double quotient = std::fabs(to - from) / step;
+  // The tolerance makes up for rounding: from 0.1 to 0.3 by 0.1 the quotient comes out just under
+  // 2, and floor alone would lose the last distance.
+  steps.count = std::floor(quotient + kStepTolerance);
+  // The quotient is below the count only where the tolerance lifted it over a whole number, so
+  // this one comparison covers an end on either side of the last step.
+  steps.reachesEnd = steps.count > 0 && quotient - steps.count <= kStepTolerance;
+  return steps;
+}
+
 }  // namespace
 
 // The checks run from the numbers to the step to the count, and the first that fails sets the
 // status and leaves the distances empty. Equal ends give a single distance.
+// An end that lies on the steps is itself the last distance, to the nanometre, even when the step
+// is a rounded number: from 0 to 1 by 0.3333334 gives 0, 0.3333334, 0.6666668 and 1.
 DistancePlan PlanRange(double from, double to, double step) {
   DistancePlan plan;
   if (!UsableDistance(from) || !UsableDistance(to)) {
@@ -35,19 +70,22 @@
     plan.status = PlanStatus::kBadStep;
     return plan;
   }
-  // The small addition makes up for rounding: from 0.1 to 0.3 by 0.1 the quotient comes out just
-  // under 2, and floor alone would lose the last distance.
-  const double steps = std::floor(std::fabs(to - from) / step + 1e-6);
-  // Compared as a double, before the cast below: a tiny step can give a count that no int holds.
-  if (steps + 1 > kMaxPlannedPoints) {
+  const RangeSteps steps = CountSteps(from, to, step);
+  // Compared as a double, before the cast below, which the count might not fit.
+  if (steps.count + 1 > kMaxPlannedPoints) {
     plan.status = PlanStatus::kTooMany;
     return plan;
   }
+  const int last = static_cast<int>(steps.count);
   const double direction = to < from ? -1.0 : 1.0;
-  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+  for (int i = 0; i <= last; ++i) {
     // Each distance is worked out from the start rather than from the one before, so rounding
     // errors do not add up. From 1 to 0.5 by 0.2 gives 1, 0.8 and 0.6.
-    plan.distances.push_back(ToNanometres(from + direction * i * step));
+    // The end is taken as given: a multiple of a rounded step could fall short of it or pass it,
+    // and with it the limit on the distances.
+    const bool atEnd = steps.reachesEnd && i == last;
+    const double metres = atEnd ? to : from + direction * i * step;
+    plan.distances.push_back(ToNanometres(metres));
   }
   plan.status = PlanStatus::kOk;
   return plan;
@@ -66,8 +104,10 @@
     return plan;
   }
   plan.status = PlanStatus::kOk;
-  // Typed distances are kept as they are, without the rounding that PlanRange applies.
-  plan.distances = distances;
+  // Typed distances are kept as they are, without the rounding that PlanRange applies; only the
+  // sign of a typed -0 is dropped.
+  plan.distances.reserve(distances.size());
+  for (double d : distances) plan.distances.push_back(PlainZero(d));
   return plan;
 }
 
